The tests for malformed frames each spell out their own flag and try/catch to find out whether std::invalid_argument was thrown, once for take_frame and once for read_frame. Keep that logic in one place, so the two checks cannot drift apart, with the same checks and failure messages.

Both places ask the same question: does this call throw std::invalid_argument? Each answers it by declaring a bool refused set to false, making the call inside a try block, setting the flag in the catch and passing it to harness::check. Only the call and the message differ. The reader has to go through seven lines to find the one that matters, and if the expected exception ever changed, it would have to be changed in both copies.

I want a small function template in the anonymous namespace that takes a callable, runs it, and returns true on std::invalid_argument and false when the call returns normally. It should return a bool instead of calling harness::check itself. The check then stays in the case, so its default SourceLocation argument still points at the case that failed and not at the shared function, and each caller keeps its own message. Merging the two cases into one table would not suit them: take_frame works on a buffer alone, while read_frame also needs the Trickle source and the state left by the frame read before it.

The catch has to stay exactly as narrow as it is now. Any other exception must still leave the case as itself and not count as a refusal. The lambdas capture by reference, because read_frame continues with the same garbage and buffer that the preceding read of "abc" used and takes both by non-const reference; copies captured by value would be const in a lambda not marked mutable, and the call would not compile.

For the header "2x\nok", take_frame throws, so today the flag becomes true and the check holds; with the shared function the call returns true and the check holds as well. If take_frame accepted those bytes, the flag would stay false today and the function would return false, and both fail with the text "no frame: " followed by the bytes. The second read from garbage behaves the same way with its message "what follows is no frame". No new case is needed, since these two checks already exercise the function.

@@ -14,6 +14,17 @@
 #include "harness/registry.hpp"
 
 namespace {
+
+/// Whether `read` throws what the frame readers throw on bytes that are no frame.
+template <typename Read>
+bool refuses(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
 
 void isolation_frames() {
   // The parent-child talk: "{length}\n{payload}", taken off the front of what arrived.
@@ -42,13 +53,7 @@
                                 // A length too large for a number.
                                 "18446744073709551616\nok", "99999999999999999999\n"}) {
     std::string buffer = bad;
-    bool refused = false;
-    try {
-      harness::isolation::take_frame(buffer);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    harness::check(refused, "no frame: " + bad);
+    harness::check(refuses([&] { harness::isolation::take_frame(buffer); }), "no frame: " + bad);
   }
 }
 
@@ -145,13 +150,8 @@
   std::string buffer;
   harness::check_eq(harness::isolation::read_frame(garbage, buffer),
                     std::optional<std::string>("abc"), "the frame before the garbage");
-  bool refused = false;
-  try {
-    harness::isolation::read_frame(garbage, buffer);
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  harness::check(refused, "what follows is no frame");
+  harness::check(refuses([&] { harness::isolation::read_frame(garbage, buffer); }),
+                 "what follows is no frame");
 }
 
 const harness::Registration tests{
